The freed-blocks tests for the key tool accept only commands that succeed: each run has to exit with status 0. A command that reads a private key and then gives up, for example because another file it needs is missing, goes unchecked. Please cover refused work as well, for profile 1 and profile 2: key tool commands that fail, and key file loads refused because the file names another queue manager or no record names the channel. In each case no freed heap block may hold bytes of the private key. Failure paths clean up separately, so they need their own checks.

Both key tool tests build a shell command that preloads the watching library, run it, and then make two checks. The first is that `RunCommand` returns 0, and the second is that the captured standard error does not contain `kFreedBlocksReport`. The second check is the purpose of these tests. The first one ties it to commands that succeed, so a command that is meant to fail has no place in either test.

That matters because a refused command leaves by a different route. It may have a private key in memory when it finds that the next file is missing, and it then unwinds through early returns instead of the normal end. The rule stated with the library's `Wipe` helper is that buffers with key material are cleared on every path, failures included. The key tool tests exercise only the half of that rule that concerns success.

The in-process loads deserve the same treatment. `LoadKeys` is documented as all or nothing: a failed load leaves the store exactly as it was. So a load that gets as far as the private key and is refused afterwards has to throw away what it has read. The existing in-process tests probably load sound files only, which still has to be checked, but dedicated cases for refused loads are useful either way.

For the key tool, the expected result has to become part of each run. I could copy the command-building code a third time for failing commands, but it already stands twice in almost the same form, once in the loop over `cases` and once in the `run` lambda. A third copy with one different check would be awkward to maintain. I therefore move it into one fixture method, `RunKeyTool`, which takes the arguments, the bytes to watch and an `Outcome`.

`Outcome` has two values, `kDone` and `kRefused`. For `kDone` the method keeps the present check that the status is 0, so the existing commands lose nothing. For `kRefused` it requires a status greater than 0. I choose that over "not 0" because `RunCommand` returns -1 when the command could not run, and a run that never took place must not count as a refusal. I do not pin an exact status, since the numbers the key tool uses would still have to be checked.

The search of standard error for `kFreedBlocksReport` stays the same for both outcomes and does not depend on the status check. A refused command certainly writes its own message there, and that is harmless, because only the report's fixed text is searched for. Both checks print the captured text when they fail, so someone reading a failure sees the tool's own explanation next to the status.

Take `private-file` with `qm1.pem` as the key and `missing.pem` as the authority, and suppose the tool exits with 1. Under the present lines `EXPECT_EQ(RunCommand(command), 0)` compares 1 with 0 and fails, although refusing is the right behaviour. Under the new lines the row carries `Outcome::kRefused`, so `EXPECT_GT(1, 0)` passes. What then decides the result is whether the report text appears in the `stderr` file.

I want refusals that are certain to happen and that probably come after the private key has been read. A missing second file fits: `private-file` gets a sound own key and no authority file, and `add-channel` gets a sound authority key and no partner file. I use the new name `QM3` for the file to be written, so that the refusal cannot come from an output that already exists. The order in which the tool opens its inputs still has to be checked, but the cases are valid in any order.

I considered provoking refusals by leaving out `--allow-short-keys`. The name of the option suggests that the tool would then refuse a short key, but whether the keys of these tests count as short is not something I want to rest a check on. A file that does not exist leaves no such doubt, and it needs no extra setup.

The profile 2 test gets the same two situations through `p2-key-file` and `p2-add-partner`, and a third through `p2-check`. That last command asks for channel `TO.QM3`, while the partner record added just before is for `TO.QM2`. `LoadProfile2Keys` returns `kProfile2NoChannelRecord` when no record names the channel, after the key file has been read and checked. So this refusal should come while the own private key is in memory.

The in-process refusals go into two tests of their own, one for each file format. Each one writes sound files for `QM1` and copies them under the name `QM9`, so the private key file still says `QM1` inside. Loading as `QM9` must be refused for the name, and loading as `QM1` for `TO.QM3` must be refused for want of a record. Because the files are sound otherwise, each refusal has exactly one cause.

With `KeySource{folder, "QM9", "TO.QM2"}`, for instance, `LoadKeys` reads `QM9.PRV`, finds the name `QM1` in it and returns a nonzero status. The test expects that status to differ from 0, `store.ownPrivate.usable()` to be false and the count from `karvelin_freed_blocks_found` not to have grown. The check on the store follows from the all-or-nothing rule, since the store starts out empty. The profile 2 test expects its pointer to stay null for the same reason.

The order inside these tests matters. Writing and copying the key files may itself pass key bytes through heap buffers that belong to the test, so all of that happens before the watch begins. From then on only the load and the checks on its status and the store run between the two readings of the count. The profile 2 test also has to skip when the build has no profile 2, because its key files could not be made there.

On the compile side, `RunKeyTool` and `Outcome` sit inside the same `KARVELIN_KEYTOOL_PATH` condition as the tests that use them, because the method needs that macro. The new member of `Case` defaults to `Outcome::kDone`, so the present rows keep their meaning without being touched. The `run` lambda keeps its name and gets the same default, which leaves the existing calls as they are. The comments that describe what is covered now mention refusals too.

@@ -1,6 +1,7 @@
 // No key material is left in heap blocks that go back to the allocator: every block freed while
 // the key files are read, the keys used and replaced, and the key tool reads PEM keys and key
-// files, is searched for bytes of the private keys (support/freed_blocks.h) before it is freed.
+// files, refused loads and commands included, is searched for bytes of the private keys
+// (support/freed_blocks.h) before it is freed.
 // A program of its own (Linux only), as it replaces the process's free.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,29 @@
       std::fill(part.begin(), part.end(), 0);
     }
   }
+
+#if defined(KARVELIN_KEYTOOL_PATH)
+  // How a run of the key tool must end: with exit status 0, or with another one.
+  enum class Outcome { kDone, kRefused };
+
+  // Runs the key tool with the watching free preloaded. `watch` holds the bytes to watch for as
+  // the library takes them: hexadecimal strings, separated by commas. The run must end as
+  // `expected` says, and either way no block it freed may hold the bytes.
+  void RunKeyTool(const std::vector<std::string>& args, const std::string& watch, Outcome expected) {
+    std::string command = std::string("LD_PRELOAD=") + Quote(KARVELIN_FREED_BLOCKS_LIBRARY) + " " +
+                          kFreedBlocksWatchVariable + "=" + watch + " " + Quote(KARVELIN_KEYTOOL_PATH);
+    for (const std::string& arg : args) command += " " + Quote(arg);
+    const fs::path err = dir_.path() / "stderr";
+    command += " >/dev/null 2>" + Quote(err.string());
+    const int status = RunCommand(command);
+    if (expected == Outcome::kRefused) {
+      EXPECT_GT(status, 0) << ReadText(err);
+    } else {
+      EXPECT_EQ(status, 0) << ReadText(err);
+    }
+    EXPECT_EQ(ReadText(err).find(kFreedBlocksReport), std::string::npos) << ReadText(err);
+  }
+#endif
 
   ScratchDir dir_;
 };
@@ -155,9 +179,49 @@
   }
 }
 
+// Loads that are refused: the private key file names another queue manager (QM9's is a copy of
+// QM1's), or no record names the channel.
+TEST_F(FreedBlocksTest, RefusedKeyFilesLeaveNoPrivateKeyBytesBehind) {
+  const TestKey& own = CachedKey("qm1");
+  WriteKeyFiles(dir_.path(), "QM1", own, "TO.QM2", "QM2", CachedKey("qm2"), CachedKey("authority"));
+  fs::copy_file("QM1.PRV", "QM9.PRV");
+  fs::copy_file("QM1.PUB", "QM9.PUB");
+  const std::string folder = dir_.path().string() + "/";
+  KeyStore store;
+  Watch(own);
+  for (const KeySource& source : {KeySource{folder, "QM9", "TO.QM2"}, KeySource{folder, "QM1", "TO.QM3"}}) {
+    SCOPED_TRACE(std::string(source.queueManagerName) + " " + std::string(source.channelName));
+    const long before = karvelin_freed_blocks_found();
+    EXPECT_NE(LoadKeys(source, &store), 0);
+    EXPECT_FALSE(store.ownPrivate.usable());
+    EXPECT_EQ(karvelin_freed_blocks_found() - before, 0);
+  }
+}
+
+// The same refusals for profile 2's key files.
+TEST_F(FreedBlocksTest, RefusedProfile2KeyFilesLeaveNoPrivateKeyBytesBehind) {
+  if (!Profile2KeysAvailable()) GTEST_SKIP() << "this build has no profile 2";
+  constexpr std::uint8_t kOwnSeed = 0xB1;
+  const Profile2TestRecord partner{"TO.QM2", "QM2", Profile2PublicKey(Profile2Key(0xB2))};
+  WriteProfile2KeyFiles(dir_.path(), "QM1", kOwnSeed, {partner});
+  fs::copy_file("QM1.P2K", "QM9.P2K");
+  fs::copy_file("QM1.P2P", "QM9.P2P");
+  const std::string folder = dir_.path().string() + "/";
+  std::unique_ptr<const Profile2KeyStore> store;
+  const Profile2TestKey own = Profile2Key(kOwnSeed);
+  karvelin_freed_blocks_watch(own.data(), own.size());
+  for (const KeySource& source : {KeySource{folder, "QM9", "TO.QM2"}, KeySource{folder, "QM1", "TO.QM3"}}) {
+    SCOPED_TRACE(std::string(source.queueManagerName) + " " + std::string(source.channelName));
+    const long before = karvelin_freed_blocks_found();
+    EXPECT_NE(LoadProfile2Keys(source, &store), 0);
+    EXPECT_TRUE(store == nullptr);
+    EXPECT_EQ(karvelin_freed_blocks_found() - before, 0);
+  }
+}
+
 #if defined(KARVELIN_KEYTOOL_PATH)
 // The key tool's commands that read a private key, as a PEM file or in a .PRV, each run with the
-// watching free preloaded.
+// watching free preloaded; the last two are refused, as another file they need is missing.
 TEST_F(FreedBlocksTest, KeyToolLeavesNoPrivateKeyBytesBehind) {
   const TestKey& own = CachedKey("qm1");
   const TestKey& authority = CachedKey("authority");
@@ -171,6 +235,7 @@
     const char* name;
     std::vector<std::string> args;
     const TestKey* watched;
+    Outcome expected = Outcome::kDone;
   };
   const Case cases[] = {
       {.name = "private-file",
@@ -183,6 +248,16 @@
        .args = {"add-channel", "--authority-key", "authority.pem", "--channel", "TO.QM2", "--partner-qmgr", "QM2",
                 "--partner-key", "qm2.pub.pem", "--file", "QM1.PUB", "--allow-short-keys"},
        .watched = &authority},
+      {.name = "private-file without the authority's key",
+       .args = {"private-file", "--qmgr", "QM3", "--key", "qm1.pem", "--authority", "missing.pem", "--out", ".",
+                "--allow-short-keys"},
+       .watched = &own,
+       .expected = Outcome::kRefused},
+      {.name = "add-channel without the partner's key",
+       .args = {"add-channel", "--authority-key", "authority.pem", "--channel", "TO.QM2", "--partner-qmgr", "QM2",
+                "--partner-key", "missing.pem", "--file", "QM3.PUB", "--allow-short-keys"},
+       .watched = &authority,
+       .expected = Outcome::kRefused},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -190,29 +265,16 @@
     for (const std::vector<std::uint8_t>& part : SecretParts(*row.watched)) {
       watch += (watch.empty() ? "" : ",") + Hex(part.data(), part.size());
     }
-    std::string command = std::string("LD_PRELOAD=") + Quote(KARVELIN_FREED_BLOCKS_LIBRARY) + " " +
-                          kFreedBlocksWatchVariable + "=" + watch + " " + Quote(KARVELIN_KEYTOOL_PATH);
-    for (const std::string& arg : row.args) command += " " + Quote(arg);
-    const fs::path err = dir_.path() / "stderr";
-    command += " >/dev/null 2>" + Quote(err.string());
-    EXPECT_EQ(RunCommand(command), 0) << ReadText(err);
-    EXPECT_EQ(ReadText(err).find(kFreedBlocksReport), std::string::npos) << ReadText(err);
+    RunKeyTool(row.args, watch, row.expected);
   }
 }
 
 // The key tool's profile 2 commands that read an X25519 or Ed25519 private key, as PEM or in a
 // .P2K, each run with the watching free preloaded: the raw key and the PEM's base64 line are
-// watched.
+// watched. The last three are refused: a file they need is missing, or no record names the channel.
 TEST_F(FreedBlocksTest, KeyToolLeavesNoProfile2PrivateKeyBytesBehind) {
-  const auto run = [&](const std::vector<std::string>& args, const std::string& watch) {
-    std::string command = std::string("LD_PRELOAD=") + Quote(KARVELIN_FREED_BLOCKS_LIBRARY) + " " +
-                          kFreedBlocksWatchVariable + "=" + watch + " " + Quote(KARVELIN_KEYTOOL_PATH);
-    for (const std::string& arg : args) command += " " + Quote(arg);
-    const fs::path err = dir_.path() / "stderr";
-    command += " >/dev/null 2>" + Quote(err.string());
-    EXPECT_EQ(RunCommand(command), 0) << ReadText(err);
-    EXPECT_EQ(ReadText(err).find(kFreedBlocksReport), std::string::npos) << ReadText(err);
-  };
+  const auto run = [&](const std::vector<std::string>& args, const std::string& watch,
+                       Outcome expected = Outcome::kDone) { RunKeyTool(args, watch, expected); };
   const std::string tool = Quote(KARVELIN_KEYTOOL_PATH);
   for (const char* made : {"p2-genkey --type ed25519 --out authority-p2.pem", "p2-genkey --out qm1-p2.pem",
                            "p2-genkey --out qm2-p2.pem", "p2-export-public --in qm2-p2.pem --out qm2-p2.pub"}) {
@@ -244,6 +306,12 @@
        "--partner-key", "qm2-p2.pub", "--file", "QM1.P2P"},
       authority);
   run({"p2-check", "--key-folder", ".", "--qmgr", "QM1", "--channel", "TO.QM2"}, own);
+  run({"p2-key-file", "--qmgr", "QM3", "--key", "qm1-p2.pem", "--authority", "missing.pem", "--out", "."}, own,
+      Outcome::kRefused);
+  run({"p2-add-partner", "--authority-key", "authority-p2.pem", "--channel", "TO.QM2", "--partner-qmgr", "QM2",
+       "--partner-key", "missing.pub", "--file", "QM3.P2P"},
+      authority, Outcome::kRefused);
+  run({"p2-check", "--key-folder", ".", "--qmgr", "QM1", "--channel", "TO.QM3"}, own, Outcome::kRefused);
 }
 #endif
 
